The engine start tests check the alert and the shell requests, but say too little about the rest of a start. The start table never checks the code, result and struck languages that the application keeps, nor that a later call repeats the first result quietly. The language mask is tried for English alone, and cases about one module or one lost language are not tried with French and English exchanged. Please cover these, along with the state before any start, which call prompts the shell, and a non-fatal start without a shell, so that regressions there are caught.

The parameterised test DemarrageMoteur ends with a loop over the two shell requests, "hote:mise a jour" and "hote:fenetre modules". After that loop the body closes. The test therefore stops at what the user and the shell notice, although Appli also remembers its start: DonneCodeMoteur, DonneResultatMoteur and DonneErreursChargement give the load code, the result and the languages struck. If the start showed the right alert but stored the wrong code, that table would still pass.

The natural place for these checks is the body shared by all rows, because each row already holds the values to compare. The code handed to the engine double must come back from DonneCodeMoteur, the expected result from DonneResultatMoteur, and each entry of cas.erreurs from the table. No new field is needed in the rows. SignaleErreursChargement receives only a language mask and a flag, so the code and the table must already be stored in the object when it builds its alert. The expectation therefore rests on the interface and not on a guess.

The same body can pin the promise that InitialiseMoteur starts the engine once and later returns the first result. I copy the journal, call InitialiseMoteur again, and require the same result, a load count of 1, no further alert, an unchanged finalisation count and an identical journal. Comparing the whole journal is stronger than looking for particular entries, since any extra entry makes it differ. I use InitialiseMoteur for this second call and not DemarreMoteur, because DemarreMoteur also acts on the result and may legitimately address the shell again.

The next gap is the language. Many load errors strike a single module, and such a case proves its point for one language only. A mistake that confuses the French and English bits can hide behind a table that tries just one of them. I want each row that strikes one language to run again with French and English exchanged.

Writing those rows by hand would copy long alert texts that do not depend on the language, and every later change of wording would have to be made twice. I prefer to derive the rows from kCasDemarrage in a function, CasAvecLanguesEchangees, and to instantiate the same test a second time with its result. The second instantiation has its own prefix, AppliLanguesEchangees, so the row names can stay as they are without clashing.

The exchange touches three things. The struck language becomes the other one. An analysis list of "fr" becomes "en" and the reverse, while "fr,en" stays because it names both languages. Finally, for code 300 the title names the missing module, so it has to follow the exchange. For example, with "fr" asked for and French missing, the derived row asks for "en", strikes English and expects "Le module anglais est introuvable.". Its explanation, dialogue type, result and ending flag are copied from the source row.

Rows without an error and rows that strike both languages are skipped. The first kind has nothing to exchange. The second would only reverse the order of the list, which says nothing new about the outcome and would make the comparison of the stored list harder to read. The size of the first error list is enough to decide, as a row describes one load error.

The mask test has the same weakness in a smaller form. Today it sets languesAnalyse to "en" and expects kMasqueAnglais, so code that always sent kMasqueAnglais would pass. With three lists, "fr" must give kMasqueFrancais, "en" must give kMasqueAnglais and "fr,en" must give kMasqueLangues, and no constant mask can satisfy all three. Each list needs its own FixtureAppli, because an application starts its engine only once. Checking that masqueRecu is still -1 before the call also shows that the mask really comes from that start.

The test of SignaleErreursChargement with mask 0 currently copies the table into a local, looks up code 300, checks the pointer and then builds a vector. The shared test body now needs the same lookup, so I put it in a small helper, LanguesSousCode, which returns a vector and gives an empty one when the code is absent. The check loses no strength, since an empty vector differs from the expected French and English pair. Passing the temporary table directly is safe, because it lives until the end of the full expression and the helper returns a copy.

The state before any start also deserves a test. Appli documents -1 as the result of an engine that has not been started, and its code begins at 0. Creating the application must leave both values alone, load nothing, show no alert and not end the application. Without this test, a load moved into the constructor could go unnoticed by tests that ask for the start straight afterwards.

The division of work between InitialiseMoteur and DemarreMoteur is worth fixing as well. The first gives a result and leaves its caller to act on it, whereas the second also calls on the shell. With code 300 on English, InitialiseMoteur must return 2 and leave "hote:fenetre modules" absent from the journal. A following DemarreMoteur must return 2 again and write that entry exactly once, with one load and one alert in all. Code 200 does the same with result 1 and "hote:mise a jour". A direct table for AfficheModulesOuMiseAJour then covers the values -1, 0 and 3, which must leave the journal empty, next to 1 and 2.

The shell is optional in Appli::Services, so I include a start without it. The fixture always supplies one, hence this test fills the services itself and leaves hote null. I choose code 300 on English because its result would normally open the modules window, so a missing null check would show at once. The update check is then requested directly for the same reason. The result, the alert and the continuing application must not depend on the shell. I leave the fatal path out of this test, as its ending order without a shell probably needs a closer look first.

Two existing tests need only small extensions. The settings test already expects appelsApresPrefs to be 1 after a start with ready settings, and a second InitialiseMoteur must leave it at 1. In the navigation test, both languages active with only French offered clears the navigation, but the reverse loss is not tried. I add the three exchanged rows: French lost, French newly arrived, and French alone from mask 0. Several rows would then print the same trace when only the active mask is shown, so the trace also gives the mask expected afterwards.

Nothing outside the tests has to change. The make_unique call calls for the memory header, which I include directly. The main risk is in the derived rows, where a wrong exchange would test the wrong expectation, so I keep that function short and let it change nothing beyond the languages and the one title that names them.

@@ -1,5 +1,7 @@
-// The engine start of the application object: load results turned into alerts, the start result and
-// what the shell is asked for; the settings read once the engine is ready; the settings object failing.
+// The engine start of the application object: the languages asked of the engine, load results turned
+// into alerts, the start result and what the shell is asked for, then the code, the result and the
+// struck languages that the application keeps; a start without shell; the settings read once the
+// engine is ready; the settings object failing.
 
 #include "FixtureAppli.h"
 #include "NomsCasEssai.h"
@@ -7,6 +9,7 @@
 #include "application/MessagesApplication.h"
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +143,46 @@
      nullptr},
 };
 
+eLangue AutreLangue(eLangue langue) {
+    return langue == kFrancais ? kAnglais : kFrancais;
+}
+
+// The rows that strike a single language, with French and English exchanged: the outcome must not
+// depend on which of the two modules is at fault. Derived from the table so that the alert texts are
+// written once.
+std::vector<CasDemarrage> CasAvecLanguesEchangees() {
+    std::vector<CasDemarrage> echanges;
+    for (const CasDemarrage& cas : kCasDemarrage) {
+        // A row that strikes no language, or both, has nothing to exchange.
+        if (cas.erreurs.empty() || cas.erreurs.begin()->second.size() != 1)
+            continue;
+        CasDemarrage echange = cas;
+        // "fr,en" names both languages and stays as it is.
+        const std::string langues = cas.langues;
+        if (langues == "fr")
+            echange.langues = "en";
+        else if (langues == "en")
+            echange.langues = "fr";
+        eLangue& touchee = echange.erreurs.begin()->second.front();
+        touchee = AutreLangue(touchee);
+        // The title of a missing module is the one text that names the language.
+        if (cas.code == 300)
+            echange.titre = touchee == kFrancais ? "Le module français est introuvable."
+                                                 : "Le module anglais est introuvable.";
+        echanges.push_back(echange);
+    }
+    return echanges;
+}
+
+// The languages listed under a load code, in list order; empty when the code is absent. A copy, so
+// the caller may pass a temporary table.
+std::vector<eLangue> LanguesSousCode(const TableErreursChargement& erreurs, int code) {
+    const sdd::ListeC<eLangue>* langues = erreurs.Trouve(code);
+    if (!langues)
+        return {};
+    return std::vector<eLangue>(langues->begin(), langues->end());
+}
+
 // Cases print as their name (gtest would dump their bytes).
 void PrintTo(const CasDemarrage& cas, std::ostream* flux) {
     *flux << cas.nom;
@@ -185,17 +228,50 @@
     // makes the comparison one of text, not of addresses.
     for (const char* requete : {"hote:mise a jour", "hote:fenetre modules"})
         EXPECT_EQ(Contient(requete), cas.requete && requete == std::string(cas.requete)) << requete;
+
+    // What the application keeps of the start, also when it ends.
+    EXPECT_EQ(appli->DonneCodeMoteur(), cas.code);
+    EXPECT_EQ(appli->DonneResultatMoteur(), cas.resultat);
+    const TableErreursChargement erreurs = appli->DonneErreursChargement();
+    for (const auto& [code, langues] : cas.erreurs)
+        EXPECT_EQ(LanguesSousCode(erreurs, code), langues) << code;
+
+    // A later call gives the first result and does nothing else: no load, no alert, no word to the
+    // shell and no second shutdown.
+    const doubles::Journal journalAvant = journal;
+    EXPECT_EQ(appli->InitialiseMoteur(), cas.resultat);
+    EXPECT_EQ(moteur.appelsInitLib, 1);
+    EXPECT_EQ(afficheur.alertes.size(), cas.titre ? 1u : 0u);
+    EXPECT_EQ(moteur.appelsFinalise, cas.fin ? 1 : 0);
+    EXPECT_EQ(journal, journalAvant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appli, DemarrageMoteur, ::testing::ValuesIn(kCasDemarrage), NomsDesCas());
-
-// The user defaults name English alone, so the mask that reaches the engine must hold that single
-// language and not the full set.
+// The prefix keeps these apart from the rows they come from, whose names they share.
+INSTANTIATE_TEST_SUITE_P(AppliLanguesEchangees, DemarrageMoteur,
+                         ::testing::ValuesIn(CasAvecLanguesEchangees()), NomsDesCas());
+
+// The mask that reaches the engine must hold the languages named by the user defaults and no other:
+// either language alone, then both.
 TEST_F(AppliEssai, LeMasqueDesLanguesVientDesReglages) {
-    fabrique.languesAnalyse = "en";
-    CreeAppli();
-    appli->InitialiseMoteur();
-    EXPECT_EQ(moteur.masqueRecu, kMasqueAnglais);
+    const struct {
+        const char* langues;
+        int masque;
+    } cas[] = {
+        {"fr", kMasqueFrancais},
+        {"en", kMasqueAnglais},
+        {"fr,en", kMasqueLangues},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.langues);
+        // An application starts its engine once, so each list needs its own.
+        FixtureAppli f;
+        f.fabrique.languesAnalyse = c.langues;
+        f.CreeAppli();
+        EXPECT_EQ(f.moteur.masqueRecu, -1); // nothing asked of the engine yet
+        EXPECT_EQ(f.appli->InitialiseMoteur(), Appli::kMoteurPret);
+        EXPECT_EQ(f.moteur.masqueRecu, c.masque);
+    }
 }
 
 // Calls the error report directly, without an engine start. The flag begins false, so finding it
@@ -207,12 +283,7 @@
     EXPECT_EQ(appli->SignaleErreursChargement(0, fatal), Appli::kMoteurEchecFatal);
     EXPECT_TRUE(fatal);
     EXPECT_EQ(appli->DonneCodeMoteur(), 300);
-    // Kept in a local because the list found below is reached through a pointer that must stay
-    // valid while it is copied into a vector.
-    const TableErreursChargement erreurs = appli->DonneErreursChargement();
-    const sdd::ListeC<eLangue>* langues = erreurs.Trouve(300);
-    ASSERT_NE(langues, nullptr);
-    EXPECT_EQ(std::vector<eLangue>(langues->begin(), langues->end()),
+    EXPECT_EQ(LanguesSousCode(appli->DonneErreursChargement(), 300),
               (std::vector<eLangue>{kFrancais, kAnglais}));
     ASSERT_EQ(afficheur.alertes.size(), 1u);
     EXPECT_EQ(afficheur.alertes[0].Titre(), "Des modules sont introuvables.");
@@ -230,6 +301,83 @@
     EXPECT_TRUE(appli->MoteurEstPret());
     EXPECT_EQ(moteur.appelsInitLib, 1);
     EXPECT_EQ(afficheur.alertes.size(), 1u);
+}
+
+// Creating the application loads nothing: the result says "not started" until the first request.
+TEST_F(AppliEssai, LaCreationNeDemarrePasLeMoteur) {
+    CreeAppli();
+    EXPECT_EQ(moteur.appelsInitLib, 0);
+    EXPECT_EQ(appli->DonneResultatMoteur(), -1);
+    EXPECT_EQ(appli->DonneCodeMoteur(), 0);
+    EXPECT_TRUE(afficheur.alertes.empty());
+    EXPECT_FALSE(appli->EstEnFin());
+}
+
+// InitialiseMoteur leaves its caller to act on the result; DemarreMoteur calls on the shell, even
+// when the engine was started before it.
+TEST_F(AppliEssai, SeulDemarreMoteurSolliciteLHote) {
+    const struct {
+        int code;
+        int resultat;
+        const char* requete;
+    } cas[] = {
+        {200, Appli::kMoteurModulesIncompatibles, "hote:mise a jour"},
+        {300, Appli::kMoteurModuleManquant, "hote:fenetre modules"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code);
+        FixtureAppli f;
+        f.moteur.code = c.code;
+        f.moteur.languesEnErreur = {{c.code, {kAnglais}}};
+        f.CreeAppli();
+        EXPECT_EQ(f.appli->InitialiseMoteur(), c.resultat);
+        EXPECT_FALSE(f.Contient(c.requete));
+        EXPECT_EQ(f.appli->DemarreMoteur(), c.resultat);
+        EXPECT_EQ(doubles::Compte(f.journal, c.requete), 1);
+        EXPECT_EQ(f.moteur.appelsInitLib, 1);
+        EXPECT_EQ(f.afficheur.alertes.size(), 1u);
+    }
+}
+
+// Two results lead to a shell request; the others, "not started" included, lead to none.
+TEST_F(AppliEssai, ChaqueResultatASaRequete) {
+    const struct {
+        int resultat;
+        const char* requete; // or null
+    } cas[] = {
+        {-1, nullptr},
+        {Appli::kMoteurPret, nullptr},
+        {Appli::kMoteurModulesIncompatibles, "hote:mise a jour"},
+        {Appli::kMoteurModuleManquant, "hote:fenetre modules"},
+        {Appli::kMoteurEchecFatal, nullptr},
+    };
+    CreeAppli();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.resultat);
+        journal.clear();
+        appli->AfficheModulesOuMiseAJour(c.resultat);
+        EXPECT_EQ(journal, c.requete ? doubles::Journal{c.requete} : doubles::Journal());
+    }
+}
+
+// The shell may be absent: the user is told the same and the application goes on, but nobody is
+// asked for the modules window or the update check.
+TEST_F(AppliEssai, SansHoteLAlerteEtLeResultatRestent) {
+    moteur.code = 300;
+    moteur.languesEnErreur = {{300, {kAnglais}}};
+    // The fixture always gives a shell, so the services are filled here.
+    Appli::Services services;
+    services.fabrique = &fabrique;
+    services.moteur = &moteur;
+    services.afficheur = &afficheur;
+    appli = std::make_unique<Appli>(services);
+    EXPECT_EQ(appli->DemarreMoteur(), Appli::kMoteurModuleManquant);
+    appli->AfficheModulesOuMiseAJour(Appli::kMoteurModulesIncompatibles);
+    EXPECT_FALSE(appli->EstEnFin());
+    EXPECT_FALSE(Contient("hote:fenetre modules"));
+    EXPECT_FALSE(Contient("hote:mise a jour"));
+    ASSERT_EQ(afficheur.alertes.size(), 1u);
+    EXPECT_EQ(afficheur.alertes[0].Titre(), "Le module anglais est introuvable.");
 }
 
 TEST_F(AppliEssai, UnMoteurQuiLeveNEstJamaisPret) {
@@ -261,6 +409,10 @@
     autre.appli->InitialiseMoteur();
     EXPECT_EQ(autre.moteur.appelsApresPrefs, 1);
     EXPECT_EQ(autre.arbre.DonneReglagesLinguistiques(), ReglagesLinguistiques::ReglagesActifs());
+
+    // A later call does not hand the settings over again.
+    autre.appli->InitialiseMoteur();
+    EXPECT_EQ(autre.moteur.appelsApresPrefs, 1);
 }
 
 TEST_F(AppliEssai, UneLangueDisparueEffaceLaNavigation) {
@@ -278,6 +430,10 @@
         {kMasqueLangues, {kFrancais}, true, kMasqueFrancais},
         {kMasqueFrancais, {kFrancais, kAnglais}, false, kMasqueLangues}, // a language that came is no loss
         {0, {kAnglais}, false, kMasqueAnglais},
+        // The last three again, with French and English exchanged.
+        {kMasqueLangues, {kAnglais}, true, kMasqueAnglais},
+        {kMasqueAnglais, {kFrancais, kAnglais}, false, kMasqueLangues},
+        {0, {kFrancais}, false, kMasqueFrancais},
     };
     for (const auto& c : cas) {
         FixtureAppli f;
@@ -288,7 +444,8 @@
         // languages and then replaces it.
         f.appli->DonnePrefs()->MetsLanguesActives(c.actives);
         f.appli->InitialiseMoteur();
-        SCOPED_TRACE(c.actives);
+        // Both masks, since several rows begin with the same one.
+        SCOPED_TRACE(::testing::Message() << c.actives << " -> " << c.nouvelles);
         EXPECT_EQ(f.Contient("dictionnaires:efface navigation"), c.efface);
         EXPECT_EQ(f.Contient("guides:efface navigation"), c.efface);
         EXPECT_EQ(f.appli->DonnePrefs()->DonneLanguesActives(), c.nouvelles);
